The gust settings test checks the sign of a gust only with ValueReverse at 1, so a tree that turned its gusts round regardless of the setting would still pass there. Also check that ValueReverse at 0 leaves the gust force positive, and keep the present check.

The last block of TreeGustsFollowTheirSettings loads one tree whose Veter element has MinSila and MaxSila both at 2 and ValueReverse at 1. After one update of 0.1 it expects GetGustForce to be -2. The comment above it says that only the sign is left for ValueReverse to decide, but a single value cannot show that the setting decides anything. If CDerevo negated the force unconditionally, or ignored the attribute and always pushed backwards, this block would still succeed.

The missing half is the same wind with ValueReverse at 0. I run both values through the same steps in a loop over a small table, so the two trees differ only in that attribute and a failure points straight at it. The Veter text is long and would otherwise be repeated, so a small helper next to TreeXml builds it and takes the value of ValueReverse as text. A second tree written out after the first would also work, but its bounds could drift away from those of the first one.

With ValueReverse at 1, the present lines expect -2, and the new lines expect the same. With ValueReverse at 0, the present lines check nothing, while the new lines expect 2. A tree that always negates gives -2 in both rows and now fails the first one; a tree that never negates gives 2 in both and fails the second, as it does today. The failure message names the value of ValueReverse, because both rows share one assertion.

I keep to 0 and 1. A value between them probably acts as a chance, so its sign would depend on the draw from the shared generator, and the expected number would then rest on the seed instead of on the setting. The expectation of 2 for the value 0 follows from the equal bounds and from the role that the existing comment gives to ValueReverse. CDerevo itself needs no change.

@@ -127,6 +127,13 @@
            "<Korni><Koren NameModel=\"Trunk\"><Child NameModel=\"BranchA\" KoefUprugosti=\"0.5\"><Child NameModel=\"Twig\"/></Child>"
            "<Child NameModel=\"BranchB\"/><Child/><Child NameModel=\"Nope\"/></Koren>"
            "<Koren NameModel=\"Missing\"/></Korni></Properties>";
+}
+
+// Describes wind in which both bounds of each setting are equal, so that two such winds differ only
+// in ValueReverse.
+std::string ReverseVeter(const std::string& reverse) {
+    return "<Veter MinDTime=\"1\" MaxDTime=\"1\" MinSila=\"2\" MaxSila=\"2\" MinTimeSila=\"1\" "
+           "MaxTimeSila=\"1\" ValueReverse=\"" + reverse + "\"/>";
 }
 
 TEST_F(SwayTest, TreeLoadsBranchesNamesAndDrawOrder) {
@@ -205,12 +212,17 @@
             for (float v : b->f.m) EXPECT_TRUE(std::isfinite(v));
     }
     // Equal bounds fix the strength at 2, so only the sign is left for ValueReverse to decide.
-    SXml reverse(TreeXml("<Veter MinDTime=\"1\" MaxDTime=\"1\" MinSila=\"2\" MaxSila=\"2\" MinTimeSila=\"1\" "
-                         "MaxTimeSila=\"1\" ValueReverse=\"1\"/>"));
-    CDerevo tree(env.core.get());
-    ASSERT_EQ(tree.Load(reverse.root, kSwayFile, 0), 0);
-    tree.Update(0.1f, nullptr);
-    EXPECT_FLOAT_EQ(tree.GetGustForce(), -2.0f) << "ValueReverse 1 reverses every gust";
+    const struct {
+        const char* reverse;
+        float force;
+    } signs[] = {{"0", 2.0f}, {"1", -2.0f}};
+    for (const auto& c : signs) {
+        SXml xml(TreeXml(ReverseVeter(c.reverse)));
+        CDerevo tree(env.core.get());
+        ASSERT_EQ(tree.Load(xml.root, kSwayFile, 0), 0);
+        tree.Update(0.1f, nullptr);
+        EXPECT_FLOAT_EQ(tree.GetGustForce(), c.force) << "ValueReverse " << c.reverse;
+    }
 }
 
 } // namespace
